The inventory command tests for an installed program let wrong behaviour pass. The case without a company only compares the outcome, so asking the host for a token or starting the program there would go unnoticed. The token handed to the started program is not checked, the outcome without a token has no case, and one spelling of the program's name stands in for "whatever the case". The tests should fail when any of these goes wrong, and should say so when the program file cannot be made runnable. The command itself must not change.

The test for an installed program claims more than it proves. It runs the command three times: once with a start that works, once with a start that fails, and once without a company. The first run compares the started programs and the message boxes, the second looks at the text of the box, and the third looks only at the TInventoryOutcome value. The Calls recorder counts launches, yet nothing in this test reads that count.

The weakest spot is the run without a company. It is built on the same calls object as the first run, which by then holds one launch and one started program. Suppose Run asked for a launch before it noticed that there is no company, and then still returned TInventoryOutcome::NoCompany. calls.launches would go from 1 to 2 and the present test would pass. With a recorder of its own the count would be 1 where 0 is expected, and the test fails. Adding a check to the shared recorder would also work, but the expected number would then depend on the earlier run, so a fresh Calls object for each run is clearer.

The second gap is in the recorder itself. The Start lambda keeps launch.program and ignores the rest of the TPlojLaunch. The command receives a launch from Launch and passes one on to Start, and the started program is expected to be the installed file. The launch is therefore probably adjusted on the way, which is where a token could get lost. If it did, calls.started would still equal the installed path and every present check would hold. Once the token is recorded next to the program, an empty token gives a list with one empty string, and comparing it with a list holding TOKEN fails. I record only the token and leave the working folder and the arguments alone, because I have no firm expectation for what the command does with those.

The name of the test promises any case, but it tries a single mixed spelling. A lookup that handled that spelling and missed the one in capitals would pass. I want three spellings: folder and file in capitals, a lower-case folder with a capitalised file name, and a capitalised folder with a lower-case file name and an upper-case extension. Each spelling gets its own ScratchDir, so that a file left from an earlier round cannot satisfy a later one, and also so that nothing collides on a file system that ignores case.

The enumeration also has NoToken, and Launch is documented to return nullopt without a token. That makes it the natural companion to the run without a company: with a company and an installed program, Launch is asked once, the outcome is NoToken and nothing is started. I replace Launch on that one command object, in the same way as the present code replaces HasCompany, instead of giving Command another parameter that only one run would use.

Both runs that end early happen while ShownBoxes is alive, so a box shown there would not throw. I do not assert whether a box appears for NoCompany or NoToken, because the outcome names alone do not settle that. The run with the failing start keeps its check for exactly one box that begins with "Unable to start", and it gains a check that the installed program is the one that was tried.

The result of QFile::setPermissions is ignored today. If the call failed, the program file would probably not be runnable, and the test would report a wrong outcome instead of the real cause. Asserting on the result stops the test at the setup step and prints the path.

Looping over the spellings sits badly with the failing and early-ending runs, which need just one installed program. I therefore keep the present test name for the successful starts and give the other three outcomes a test of their own, with its own scratch folder and its own ShownBoxes. The box count of 1 then refers to the failing start alone. No production code has to change, because these expectations follow from what the command's interface already promises.

@@ -15,6 +15,7 @@
 struct Calls {
     int launches = 0;
     QStringList started;
+    QStringList tokens; // the token each start was given
 };
 
 TInventoryCommand Command(const QString& folder, Calls& calls, bool startWorks = true)
@@ -31,6 +32,7 @@
     };
     command.Start = [&calls, startWorks](const TPlojLaunch& launch) {
         calls.started << launch.program;
+        calls.tokens << launch.token;
         return startWorks;
     };
     return command;
@@ -58,21 +60,51 @@
 
 TEST(InventoryCommand, AnInstalledProgramStartsWhateverTheCaseOfItsName)
 {
+    kyxtest::ShownBoxes boxes;
+    for (const QString& name : {QStringLiteral("PLOJ/PLOJ.EXE"), QStringLiteral("ploj/Ploj.exe"),
+                                QStringLiteral("Ploj/ploj.EXE")}) {
+        kyxtest::ScratchDir scratch; // one for each spelling, so that no other spelling is found instead
+        const QString program = scratch.write(QStringLiteral("prog/") + name, "#!/bin/sh\nexit 0\n");
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(program);
+        Calls calls;
+        EXPECT_EQ(Command(scratch.file(QStringLiteral("prog")), calls).Run(), TInventoryOutcome::Started)
+            << qPrintable(name);
+        EXPECT_EQ(calls.launches, 1);
+        EXPECT_EQ(calls.started, QStringList{program});
+        EXPECT_EQ(calls.tokens, QStringList{QStringLiteral("TOKEN")});
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST(InventoryCommand, AnInstalledProgramMayStillNotStart)
+{
     kyxtest::ScratchDir scratch;
-    const QString program = scratch.write(QStringLiteral("prog/ploj/Ploj.exe"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = scratch.write(QStringLiteral("prog/PLOJ/PLOJ.EXE"), "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(program);
     kyxtest::ShownBoxes boxes;
-    Calls calls;
-    EXPECT_EQ(Command(scratch.file(QStringLiteral("prog")), calls).Run(), TInventoryOutcome::Started);
-    EXPECT_EQ(calls.started, QStringList{program});
-    EXPECT_TRUE(boxes.Texts().isEmpty());
 
     Calls failing;
     EXPECT_EQ(Command(scratch.file(QStringLiteral("prog")), failing, false).Run(), TInventoryOutcome::StartFailed);
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(boxes.Texts().first().startsWith(QStringLiteral("Unable to start")));
+    EXPECT_EQ(failing.started, QStringList{program});
 
-    TInventoryCommand noCompany = Command(scratch.file(QStringLiteral("prog")), calls);
+    Calls withoutCompany;
+    TInventoryCommand noCompany = Command(scratch.file(QStringLiteral("prog")), withoutCompany);
     noCompany.HasCompany = [] { return false; };
     EXPECT_EQ(noCompany.Run(), TInventoryOutcome::NoCompany);
+    EXPECT_EQ(withoutCompany.launches, 0); // no company to ask a token for
+    EXPECT_TRUE(withoutCompany.started.isEmpty());
+
+    Calls withoutToken;
+    TInventoryCommand noToken = Command(scratch.file(QStringLiteral("prog")), withoutToken);
+    noToken.Launch = [&withoutToken]() -> std::optional<TPlojLaunch> {
+        ++withoutToken.launches;
+        return std::nullopt;
+    };
+    EXPECT_EQ(noToken.Run(), TInventoryOutcome::NoToken);
+    EXPECT_EQ(withoutToken.launches, 1);
+    EXPECT_TRUE(withoutToken.started.isEmpty());
 }
